A row marker whose literal value is a number, such as "2", never matches when its column is money or another decimal type with decimals, because the cell is compared as "2.0000". Subtotal and total rows told apart by such a column are classed as detail rows. A marker should also match a decimal cell that equals its value but shows extra trailing zeros.

In the marker loop of `row_kinds`, a marker matches only if `marker.texts` contains `trim(call::value_text(row[marker.column]))`. `value_text` is written for printing, so it gives money and decimals all the decimals of their scale: money 1.5 is "1.5000". For a marker that is no caption, `texts` holds just the literal value from the description. A marker value of "2" on a money column is therefore looked up as "2.0000" and not found. If no other marker matches, the row keeps `RowKind::Detail`. That spreads to the documents, since the PDF code decides bold type with `is_summary(kind)`.

The number of decimals is a property of the column's type, not of what the marker means. Writing "2.0000" in the description would work, but it ties the description to one scale, and it breaks as soon as the SQL expression yields another one. I also don't want to change `value_text`, because CSV and table output depend on its fixed decimals. Parsing every marker value as a number would be heavier than needed, since the markers are texts and most of them are probably compared with text or integer columns. So the comparison moves into a small helper, `matches`, that takes a marker and a cell. It tries the printed text first, exactly as today. Only for a `db::Decimal` does it go on to drop trailing zeros one at a time, comparing after each step.

Take a cell with units 20000 and scale 4, and a marker "2". Today the only text tried is "2.0000", so the marker fails. With the helper, "2.0000" fails first, then "2.000", "2.00" and "2.0" are tried, and "2" matches. Going step by step also lets a marker written "2.00" match, which stripping all the zeros at once would miss. For 1.5000 the loop stops at "1.5", because 15 is not divisible by 10, so a marker "1" or "2" still doesn't match: nothing is rounded. Zero needs the bound on `scale`, as its units are always divisible by 10; 0.0000 ends at "0" when `scale` reaches 0. Negative units work the same way, since the remainder is 0 exactly when the last digit is.

Whatever matches a given marker today still matches it, because the full text is tried first. Order across markers stays first match wins. One consequence is that if a description lists "2" before "2.0000" for the same column with different kinds, a money cell of 2 now takes the kind of the first. Such a pair contradicts itself, so I accept that. The comments that speak of comparing only the trimmed cell text have to change too.

A test should pin down a money column with marker "2": the cell 2.0000 takes the marker's kind, while 2.5000 and 20.0000 stay detail. It should also check that a marker "2.0000" keeps matching, that "0" matches 0.0000, and that a text cell "2.0000" is still not matched by "2", since text is compared as it stands.

@@ -1,7 +1,8 @@
 /*
  * Classes each row of a result table by kind, giving one kind per row in row order. When the
  * rowset's description lists row markers, each marker is bound to its column by name, and the
- * first marker whose texts include the row's trimmed cell decides. Otherwise every text cell is
+ * first marker that matches the row's cell decides; a decimal cell matches with or without its
+ * trailing zeros. Otherwise every text cell is
  * compared with the known total, subtotal, year-to-date and opening captions in all three
  * languages.
  */
@@ -51,12 +52,29 @@
   return kind;
 }
 
-// A marker with the column it reads and every text that matches it.
+// A marker with the column it reads and the texts it looks for there.
 struct BoundMarker {
   std::size_t column;
   std::set<std::string> texts;
   frame::RowKind kind;
 };
+
+// True when `cell` holds one of the marker's texts. The cell is compared as trimmed text, and a
+// decimal also with fewer trailing zeros: its text has every decimal of the column's scale (money
+// 2 is "2.0000"), while a marker gives the plain number ("2").
+bool matches(const BoundMarker& marker, const db::Value& cell) {
+  if (marker.texts.contains(trim(call::value_text(cell)))) return true;
+  const auto* decimal = std::get_if<db::Decimal>(&cell);
+  if (!decimal) return false;
+  db::Decimal shorter = *decimal;
+  // Only zeros are dropped, one at a time, so the value stays exact and "2.00" matches too.
+  while (shorter.scale > 0 && shorter.units % 10 == 0) {
+    shorter.units /= 10;
+    --shorter.scale;
+    if (marker.texts.contains(call::value_text(shorter))) return true;
+  }
+  return false;
+}
 
 std::vector<BoundMarker> bind_markers(const db::Rowset& table, const frame::RowsetDescription& description) {
   std::vector<BoundMarker> bound;
@@ -90,9 +108,8 @@
   for (const std::vector<db::Value>& row : table.rows) {
     frame::RowKind kind = frame::RowKind::Detail;
     for (const BoundMarker& marker : markers) {
-      // Markers are tried in description order, and the first match decides; the cell is compared
-      // as trimmed text.
-      if (marker.texts.contains(trim(call::value_text(row[marker.column])))) {
+      // Markers are tried in description order, and the first match decides.
+      if (matches(marker, row[marker.column])) {
         kind = marker.kind;
         break;
       }
